Make the logind stand-in judge the state of its private bus correctly. Today the bus counts as started as soon as its socket file exists, although it may not accept connections yet, so setup can fail at random. A bus that exits during startup is noticed only after the full ten-second limit. Later, `ok()` stays true even if the bus has died or the stand-in has stopped answering, and cleanup waits without limit for a bus that ignores SIGTERM. Startup, `ok()` and cleanup should follow what the bus really does, and `address()` must keep its present form.

The present startup code spawns the bus and then calls `stat` on the socket path every 10 ms. The first time `stat` succeeds, `startDaemon` returns true. That treats the existence of a file as proof that a server is ready, and the two are not the same thing.

A Unix socket gets its file when the server calls `bind`, but it accepts connections only after `listen`. If the `stat` call falls between those two, the function returns true and the next step, which probably connects at once, can be refused. The window is small, so the failure would look random and would be more likely on a busy machine.

The opposite case is a bus that never gets that far. Suppose the temporary folder has such a long path that the socket name does not fit into a socket address, and the bus exits after 20 ms. Under the present lines the file never appears, the loop keeps polling until `kBusStartLimit` has passed, and false comes back after about 10 seconds. Nothing in the loop looks at the process.

The same blindness continues after startup. `ok()` returns `daemon > 0 && serving`. The pid stays positive when the process dies, and `serving` is a plain flag that the loop thread does not touch when it leaves on a negative result from `sd_bus_process`. A test that asks `ok()` after the bus has crashed is therefore told that all is well, and it then fails later on some unrelated expectation.

Cleanup has a related gap. The destructor sends SIGTERM and calls `waitpid` with no limit, so a bus that does not react to the signal blocks the whole test program. The call is also made only once, so an interrupted `waitpid` would leave the child unreaped.

The bus can report all of this itself. With `--print-address=1`, dbus-daemon writes its address as a line to standard output after it has set up its listening sockets. Standard output goes to `/dev/null` at present, so I can put a pipe there and keep the reading end in `daemonOut`. A line in the pipe means that clients can connect, and a hang-up means that the process is gone.

This also suits the way the file already works, because `heldInhibitors` decides whether an inhibitor is held by looking for POLLHUP on a pipe. I can move that test into a small `hungUp` helper and use it for the inhibitors and for the bus alike. For the inhibitors the count stays the same: an entry is held until the last copy of its writing end is closed.

I consider two alternatives. One is to replace `stat` with a trial `connect`, which closes the window between `bind` and `listen` but still needs a polling loop and a separate check for an early exit. The other is `waitpid` with WNOHANG, which reaps the child, so `daemon` would have to be reset with care to keep the destructor from signalling a reused pid. The pipe answers both questions and leaves the child for the destructor to reap.

The line that the bus prints normally carries a guid after the path. It is tempting to store it as the address, but the keep-awake tests build a missing socket from `address().substr(10)` plus a suffix, and a guid in the string would spoil that. So `address` remains `"unix:path=" + socket`, and the printed line serves only as the signal that the bus is ready.

The descriptor handling needs care. The pipe is created with O_CLOEXEC, and `adddup2` gives the child its copy as descriptor 1. The parent must close its own writing end straight after the spawn, whether the spawn succeeds or not, because otherwise the pipe would never hang up. The reading end is stored in `daemonOut` before the spawn, so the destructor closes it even when no process was started.

The waiting helper takes a deadline and the poll events. It clamps the remaining time at zero, because a negative timeout would make `poll` wait for ever, and it starts again after EINTR. For a hang-up it asks for no events at all, since `poll` reports POLLHUP unasked. This matters at cleanup: if startup timed out and the address line arrived late, that unread line must not be mistaken for the end of the bus.

With these lines, the bus that exits after 20 ms closes the last writing end as it exits, `read` returns 0, and `startDaemon` returns false at that moment instead of after 10 seconds. In the other example, where the socket file exists but `listen` has not been called, the present loop returns true at once, while the new wait goes on until the line arrives. The limit of 10 seconds still applies to a bus that neither prints nor exits, and `daemon` stays set there so that the destructor ends it.

For `ok()`, the loop thread sets an atomic `loopFailed` before it breaks out. I keep it apart from `serving`, because the constructor probably assigns `serving` after the thread has started and could overwrite a failure recorded in between. `ok()` then needs a started bus, `serving`, no loop failure and a pipe that has not hung up. In the destructor the bus gets 5 seconds after SIGTERM, then SIGKILL, and `waitpid` is repeated on EINTR. A healthy bus exits on SIGTERM, so the limit should not matter in normal runs.

A test should pin down that a stand-in with a working bus reports `ok()` and that a client can connect to `address()` immediately after construction. A second one could point the temporary folder at a path too long for a socket and check that construction ends well under 10 seconds with `ok()` false. Killing the bus in the middle of a test and expecting `ok()` to turn false would be useful too, but the pid is a member of `Impl`, so such a test would have to find the process by other means. The existing checks on `heldInhibitors` and `waitHeld` cover the shared hang-up test.

@@ -11,12 +11,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -32,6 +33,43 @@
 
 constexpr char kDaemon[] = "/usr/bin/dbus-daemon";
 constexpr auto kBusStartLimit = std::chrono::seconds(10);
+constexpr auto kBusStopLimit = std::chrono::seconds(5);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits until the reading end of a pipe shows one of events or a hang-up, which poll reports
+// unasked. False when the time is up first.
+bool waitPipe(int fd, short events, TimePoint until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd p{fd, events, 0};
+        // A negative timeout would make poll wait for ever, so a past deadline counts as 0.
+        const int r = poll(
+            &p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (r > 0) return true;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// True once every copy of the pipe's writing end is closed; waits for that until the deadline.
+// No events are asked for, so unread data is not taken for a hang-up.
+bool hungUp(int fd, TimePoint until = std::chrono::steady_clock::now()) {
+    return waitPipe(fd, 0, until);
+}
+
+// Reads from the pipe until a line end has come. False when the pipe hangs up or the time is up
+// before that.
+bool readLine(int fd, TimePoint until) {
+    char buf[256];
+    while (waitPipe(fd, POLLIN, until)) {
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (std::find(buf, buf + n, '\n') != buf + n) return true;
+    }
+    return false;
+}
 
 std::string busConfig(const std::string& socket) {
     return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -56,11 +94,17 @@
     TempFolder dir{"norvo-bus"};
     std::string address;
     pid_t daemon = -1;
+    // Our end of the pipe on the bus's standard output. The bus writes its address there once it
+    // listens, and the pipe hangs up when the bus ends.
+    int daemonOut = -1;
     sd_bus* bus = nullptr;
     sd_bus_slot* slot = nullptr;
     bool serving = false;
     std::thread loop;
     std::atomic<bool> stop{false};
+    // Set by the loop thread when the connection fails and it stops answering. Kept apart from
+    // serving, which the constructor may assign after the thread has started.
+    std::atomic<bool> loopFailed{false};
     // Guards calls and watched, which the loop thread fills while test threads read them.
     mutable std::mutex lock;
     std::vector<InhibitCall> calls;
@@ -97,35 +141,39 @@
         std::ofstream(config) << busConfig(socket);
         const std::string configArg = "--config-file=" + config;
         // With --nofork the spawned pid is the bus itself, which the destructor signals and waits
-        // for.
+        // for. With --print-address=1 it writes its address to standard output once it listens.
         char* argv[] = {const_cast<char*>(kDaemon), const_cast<char*>(configArg.c_str()),
-                        const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"), nullptr};
+                        const_cast<char*>("--nofork"), const_cast<char*>("--nopidfile"),
+                        const_cast<char*>("--print-address=1"), nullptr};
+        int out[2];
+        if (pipe2(out, O_CLOEXEC) != 0) return false;
+        daemonOut = out[0];
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         // Its complaints (such as a descriptor limit it may not raise) stay in the folder.
         const std::string log = dir.file("bus.log");
         posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         const int spawned = posix_spawn(&daemon, kDaemon, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
+        // Only the bus may hold the writing end from here on, or the pipe would not hang up when
+        // the bus ends.
+        close(out[1]);
         if (spawned != 0) {
             // The pid is unspecified after a failed spawn; -1 keeps the destructor from signalling
             // it.
             daemon = -1;
             return false;
         }
+        // Built from the path, not taken from the printed line, which also carries the bus's guid.
         address = "unix:path=" + socket;
-        const auto until = std::chrono::steady_clock::now() + kBusStartLimit;
-        struct stat st;
-        // The socket's appearance is the sign that the bus is up. On a timeout daemon stays set,
-        // so the destructor still ends the process.
-        while (::stat(socket.c_str(), &st) != 0) {
-            if (std::chrono::steady_clock::now() > until) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        // The printed line is the sign that the bus is up. The socket's file is not: it appears
+        // before the bus listens, and a client could still be refused. A bus that exits early
+        // hangs up the pipe, which ends the wait at once. On a timeout daemon stays set, so the
+        // destructor still ends the process.
+        return readLine(daemonOut, std::chrono::steady_clock::now() + kBusStartLimit);
     }
 
     bool startStandIn() {
@@ -151,7 +199,11 @@
                 // Drains all queued work before waiting. The wait is at most 50 ms, which bounds
                 // how long the destructor waits for an idle loop to see stop.
                 while ((r = sd_bus_process(bus, nullptr)) > 0) {}
-                if (r < 0) break;
+                if (r < 0) {
+                    // Nobody answers Inhibit any more, which ok() has to tell.
+                    loopFailed = true;
+                    break;
+                }
                 sd_bus_wait(bus, 50'000);
             }
         });
@@ -167,9 +219,13 @@
         for (int fd : watched) close(fd);
         if (daemon > 0) {
             kill(daemon, SIGTERM);
+            // A bus that does not end on SIGTERM is killed, so that it cannot block the tests.
+            if (!hungUp(daemonOut, std::chrono::steady_clock::now() + kBusStopLimit))
+                kill(daemon, SIGKILL);
             int status;
-            waitpid(daemon, &status, 0);
+            while (waitpid(daemon, &status, 0) < 0 && errno == EINTR) {}
         }
+        if (daemonOut >= 0) close(daemonOut);
     }
 };
 
@@ -183,7 +239,10 @@
 Login1StandIn::~Login1StandIn() = default;
 
 bool Login1StandIn::ok() const {
-    return impl_->daemon > 0 && impl_->serving;
+    // serving only tells that the start succeeded. Whether the bus still runs is read from its
+    // pipe at each call.
+    return impl_->daemon > 0 && impl_->serving && !impl_->loopFailed.load() &&
+           !hungUp(impl_->daemonOut);
 }
 
 const std::string& Login1StandIn::address() const {
@@ -201,9 +260,7 @@
     // Entries are never removed: after three calls and one released descriptor this returns 2,
     // while calls() still has three.
     for (int fd : impl_->watched) {
-        pollfd p{fd, POLLIN, 0};
-        // Once every copy of the writing end is closed the pipe reports a hang-up.
-        if (poll(&p, 1, 0) == 0 || (p.revents & POLLHUP) == 0) ++held;
+        if (!hungUp(fd)) ++held;
     }
     return held;
 }
